The spacing cases for `spaced()` cannot tell a gap that the function adds from a spacer box that the caller passes in: both read `S14` when the box is 14 high. A result with a replaced or swapped child can therefore still match the expected string. The notation should mark added gaps as `G<h>`, and the test should confirm that the given widgets come back in their order and that no widget appears twice. Please also cover spacers at the ends, spacers next to each other and a spacer exactly as high as a gap.

The spacing test works on strings. `make()` turns a spec such as "T S8 T" into widgets, `spaced()` inserts its gaps, and `describe()` turns the resulting list back into a string for `QCOMPARE`. Everything the test knows about the result passes through `describe()`, so whatever `describe()` leaves out is not tested at all.

What it leaves out is the origin of a widget. It looks at the type of each widget and, for a `SpacerBox`, at its height or width. A box that the caller passed in and a box that `spaced()` created both become "S" followed by the height. For the input "T T T" the expected string is "T S14 T S14 T", and the same string would be expected from an input that already held two boxes of 14.

The clearest example is the input "T S14 T", which has no row today. A correct `spaced()` returns the three given widgets, because the given box has a positive height and separates its neighbours on its own. A wrong one could drop that box and insert a gap of its own, and `describe()` would still return "T S14 T". With origin in the notation, the correct result reads "T S14 T" and the wrong one reads "T G14 T", so the comparison fails as it should.

I therefore give `describe()` the list of given widgets as a second parameter. A widget that is not in that list was added by `spaced()`, and a box with a height then reads "G" plus that height. The header promises that the gaps are new `SpacerBox` widgets and 14 high, so "T T T" now gives "T G14 T G14 T", and "T W10 T" gives "T G14 W10 G14 T". An added widget that is not a box, or a box without a height, reads "?". No expected string contains that mark, so such a result cannot pass by accident.

I considered recognising a gap by its height, by comparing it with `formGap`. That would fail in precisely the case that matters, since a given box of 14 would be reported as a gap. Comparing pointers with the given list needs no assumption about sizes and does not require the boxes to carry any extra property. The lists hold a handful of widgets, so a linear `contains()` is good enough.

The string alone still cannot see two labels that change places, because both read "T". For that reason the test also collects the given widgets from the result, in result order, and compares this list with the input list. It fails if a child is lost, duplicated or moved. I use `QVERIFY` with `==` here, because printed pointer values would tell a reader little, while the preceding string comparison already shows the shape of the result.

One more error would slip through both checks: the same gap box inserted at two places. "T G14 T G14 T" would look right, yet a widget can sit in only one place of a layout, so one gap would be missing on screen. Putting the result into a `QSet` and comparing its size with that of the list rules this out. For three texts both sizes are 5. This needs the `QSet` header among the includes.

The new rows follow directly from the documented rule that a gap goes between two neighbours unless either is a box with a positive height. "S8 T T S8" gives "S8 T G14 T S8", so boxes at the ends suppress gaps beside themselves but not between the texts. "T S8 S8 T" comes back as it is. "T S8 W10 T" gives "T S8 W10 G14 T", because the box of height 8 covers only its own side of the width-only box. "S0 W10" gives "S0 G14 W10", since neither box has a positive height. These rows also pin the rule for each side of a pair, where the existing rows put one box between two texts.

Ownership needs a little care. At present the loop that hands the widgets to `owner` runs after `QCOMPARE`, and a failed `QCOMPARE` returns from the slot at once, so the gap boxes leak when the comparison fails. With three checks instead of one there are more ways to leave early, so I do the handover first, in the same loop that collects the given widgets. Neither the description nor the pointer comparisons depend on the parent, so the order has no effect on what the checks see.

The comments have to keep up with the notation. The opening comment says that `describe()` returns the same notation that `make()` reads, which is no longer the whole story, so it has to mention the marked gaps. `make()` itself keeps its behaviour: a token starting with neither S nor W still becomes a label, which means that a G token in a spec would silently turn into a text. A short remark there says that specs hold no G tokens, because a gap is by definition something that `spaced()` adds.

@@ -3,7 +3,8 @@
  * through their geometry, visibility, text or grabbed pixels. Qt Test calls each private slot as a
  * test, and a slot with a _data partner once per row. The spacing cases are plain strings: make()
  * turns such a string into widgets and describe() turns the list returned by spaced() back into
- * the same notation. The interface language and the application's theme are state shared by the
+ * the same notation, where it also marks the gaps that spaced() added. The interface language and
+ * the application's theme are state shared by the
  * tests: cleanup() puts the language back, while a theme set with AppTheme::apply() stays for the
  * tests that follow.
  */
@@ -28,19 +29,26 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QtTest>
 
 using namespace quorvane;
 
 namespace {
-// A compact description of a spaced() result: "T" a text, "S<h>" a spacer box of height h, "W<w>"
-// a spacer with only a width.
-QString describe(const QList<QWidget *> &widgets)
+// A compact description of what spaced() made of the widgets in `given`: "T" a text, "S<h>" a given
+// spacer box of height h, "W<w>" a given spacer with only a width, "G<h>" a gap of height h that
+// spaced() added.
+QString describe(const QList<QWidget *> &widgets, const QList<QWidget *> &given)
 {
     QStringList parts;
     for (QWidget *widget : widgets) {
-        if (auto *box = qobject_cast<SpacerBox *>(widget)) {
+        auto *box = qobject_cast<SpacerBox *>(widget);
+        if (!given.contains(widget)) {
+            // Only boxes with a height may be added. Anything else reads "?", which no expected
+            // string contains.
+            parts << (box && box->boxHeight() ? QStringLiteral("G%1").arg(*box->boxHeight()) : QStringLiteral("?"));
+        } else if (box) {
             // Tests whether a height is present, not its value, so a box of height 0 reads "S0"
             // and does not fall into the width branch.
             if (box->boxHeight())
@@ -56,7 +64,8 @@
 
 // Builds the widgets in the order of the tokens: "T S8 W10" gives a label, a box with only a
 // height of 8 and a box with only a width of 10. A token starting with neither S nor W becomes a
-// label, and a number that does not parse becomes 0.
+// label, and a number that does not parse becomes 0. A gap is what spaced() adds, so a spec holds
+// no G tokens.
 QList<QWidget *> make(const QString &spec, QObject *owner)
 {
     QList<QWidget *> widgets;
@@ -97,13 +106,23 @@
         // Gaps of 14 go between neighbours only: three texts get two, with none before the first
         // or after the last.
         QTest::newRow("three texts") << "T T T"
-                                     << "T S14 T S14 T";
+                                     << "T G14 T G14 T";
         QTest::newRow("spacer of height 8 separates on its own") << "T S8 T"
                                                                  << "T S8 T";
+        QTest::newRow("spacer as high as a gap stays the given one") << "T S14 T"
+                                                                     << "T S14 T";
+        QTest::newRow("spacers next to each other") << "T S8 S8 T"
+                                                    << "T S8 S8 T";
+        QTest::newRow("spacers at both ends") << "S8 T T S8"
+                                              << "S8 T G14 T S8";
         QTest::newRow("spacer of height 0 is an ordinary child") << "T S0 T"
-                                                                 << "T S14 S0 S14 T";
+                                                                 << "T G14 S0 G14 T";
         QTest::newRow("width-only box is an ordinary child") << "T W10 T"
-                                                             << "T S14 W10 S14 T";
+                                                             << "T G14 W10 G14 T";
+        QTest::newRow("width-only box after a spacer") << "T S8 W10 T"
+                                                       << "T S8 W10 G14 T";
+        QTest::newRow("two boxes without a positive height") << "S0 W10"
+                                                             << "S0 G14 W10";
         QTest::newRow("single") << "T"
                                 << "T";
         QTest::newRow("empty") << ""
@@ -114,13 +133,23 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QWidget owner;
-        // The result holds the widgets of make() plus the gap boxes that spaced() created.
-        const QList<QWidget *> result = spaced(make(input, &owner));
-        QCOMPARE(describe(result), expected);
-        // The added gap boxes did not come from make(), so they are handed to the owner here to be
-        // deleted with it.
-        for (QWidget *widget : result)
+        const QList<QWidget *> given = make(input, &owner);
+        // The result holds the given widgets plus the gap boxes that spaced() created.
+        const QList<QWidget *> result = spaced(given);
+        QList<QWidget *> kept;
+        for (QWidget *widget : result) {
+            // The added gap boxes did not come from make(), so they are handed to the owner to be
+            // deleted with it, before a failed check can leave the slot.
             widget->setParent(&owner);
+            if (given.contains(widget))
+                kept << widget;
+        }
+        QCOMPARE(describe(result, given), expected);
+        // Two texts read the same in the description, so the order of the given widgets is
+        // compared by pointer.
+        QVERIFY(kept == given);
+        // Each gap is a box of its own: a widget listed twice could take only one place in a layout.
+        QCOMPARE(QSet<QWidget *>(result.begin(), result.end()).size(), result.size());
     }
 
     void lazyListCountsHeadersItemsAndFooters()
